In the music tests the fake player answers a position that each test sets by hand, so it does not move with the fake clock. No test on the fake clock can therefore tell how much of a piece is heard. Let a test choose a fake whose position follows the clock through play, seek, stop, pause and resume. Then cover a piece played once, restarted, looped by a frame loop, shorter than 500 ms, paused while looping, and paused while playing once. Tests that set the position themselves must keep working as they do.

The fake player records each call by name and answers `position_ms()` with `g_position`, a plain variable. Calling `play()`, `pause()` or `seek_to_start()` only adds a word to the log. The clock the tests control is `g_now`, and nothing in the fake connects the two. A test can move the clock by an hour and the piece still reports the position it had before.

That is enough for checking which calls are sent and what the deadline becomes. It is not enough for what a listener cares about: whether a looping piece reaches its end before it starts over, and whether a pause costs part of the tune. Those facts depend on the calls and the elapsed time together. A deadline can be arithmetically plausible and still cut a piece short, and a fake with a frozen position cannot show it.

The smallest useful addition is a fake that keeps time. While it sounds, its position grows with `g_now`. When it is stopped or paused, the position stands still. A seek puts it back to 0. I make this an option that is off by default, because tests that assign `g_position` need that value back unchanged. `SetUp` switches the option off again, so one test cannot leave it on for the next.

I considered a second fake class with its own factory. It would have to repeat the recording of calls, and the two copies could drift apart. I also considered moving `g_position` by hand in each test next to `g_now`, but then the test itself decides what a pause or a restart does to the position, which is the very thing it should observe. Keeping the state inside `FakePlayer` lets the calls from the music code decide.

The state is small: the milliseconds sounded before the current stretch, the clock value at which that stretch began, and whether the piece is sounding. `play()` and `resume()` begin a stretch only if none is running, so a second `play()` does not lose time already counted. `stop()` and `pause()` add the running stretch to the total and end it. All of this is maintained whether or not the option is on; the option only selects which number `position_ms()` returns, and the log entries keep their texts and order.

A seek needs care. The header of the real player says that a seek to the start stops the piece, so that play, seek, play restarts it from the top. The fake therefore ends the stretch and then clears the total. If it only cleared the total, the following `play()` would find the piece still sounding and keep the old start time, and the position would jump straight back to where it was.

The position also has to stop at the end of the piece. The track's header says that after playing to its end the position is its length, so I limit the sum to `g_length` with `std::min`, which needs the `<algorithm>` header. Without the limit, a piece left alone would report a position beyond its end, which is not how the real player is described.

For a piece played once, take a length of 3000 started at clock 1000. Today, at clock 4000, the fake still answers whatever `g_position` holds, which is 0 unless the test changes it. With the option on, it answers 2999 at clock 3999 and 3000 at clock 4000. `music_is_playing()` should be 1 at the first moment and 0 at the second. At clock 9000 I also run `music_loop_check()` and expect the position to remain 3000, since nothing loops.

Restarting deserves its own case, because it happens both in the middle of a piece and after the end. I restart the same piece at clock 1200, when it is partly heard, and again at clock 8000, long after it has finished. Each time the position must be 0 at once, the piece must still play 2999 ms later, and it must be over at 3000 ms. I leave the deadline of a looping piece after a manual restart alone, because the header does not say what should happen to it.

The looping case runs the check the way a game does, once per frame, here every 16 ms with a piece of 1000 ms. The deadline 1000 falls between the frames at 992 and 1008, so the restart comes at 1008. The next deadline counts from that check, giving 2008, and the next frame at or after it is 2016. The following restarts are at 3024 and 4032. At each of them the position before the check must be 1000, which says that the round was not cut short, and 0 afterwards. `music_is_playing()` must be 1 in every frame, as the header promises that a looping piece always counts.

A piece of 300 ms shows the other side of the 500 ms floor. It is fully heard at 300 and then silent until its deadline. At clock 499 the position must be 300 both before and after the check, while the piece still counts as playing; at 500 the check must put it back to 0. This pins down that the silence belongs to the loop and is not mistaken for the end of the music.

For pausing I put two pauses into a single round of a 4000 ms loop started at clock 1000. The piece sounds for 1000 ms, pauses for 700, sounds for another 1000 and pauses for 6000. The second pause runs well past the moment the round would otherwise end, so a check made during it must not restart anything. After the last resume the clock is 9700, 2000 ms have been heard and the deadline should be 11700. At 11699 the position must be 3999 and at 11700 it must be 0. If either pause were left out of the deadline, the piece would start over too early.

A paused piece that plays once has no deadline to move, so its position is the only evidence. With a length of 1000, paused at 400 and resumed at clock 5000, it should still count as playing while paused, keep a deadline of 0, and end at clock 5600. The music header says that pausing applies to the piece and moves the deadline only for a loop, so I rely on the pause reaching the player here too.

The clock values in these cases are whole milliseconds, so the conversion from the clock's `double` to the position's `int64_t` loses nothing and the comparisons can be exact. I read the position through a small helper beside `deadline()`, which answers -1 when there is no player, so a piece that failed to start fails the checks instead of crashing the test program. The new cases need no device and no waiting.

@@ -1,10 +1,11 @@
 // Music looping on a fake clock against a recording media player: deadlines,
-// the 500 ms floor, pausing, volume, failures; then one piece decoded and
-// played on the real (dummy) device.
+// the 500 ms floor, pausing, volume, failures, what is heard of a piece while
+// the clock runs; then one piece decoded and played on the real (dummy) device.
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,25 +28,45 @@
 int64_t g_length = 0;
 int64_t g_position = 0;
 int g_players_open = 0;
-
-// Records every call by name and answers the length and position set by the test.
+bool g_keeps_time = false;  // positions follow g_now instead of g_position
+
+// Records every call by name and answers the length and position set by the
+// test; with g_keeps_time the position is what has sounded by the clock.
 class FakePlayer final : public MediaPlayer {
 public:
     FakePlayer() { ++g_players_open; }
     ~FakePlayer() override { --g_players_open; }
     int64_t length_ms() override { return log("LENGTH"), g_length; }
     int64_t end_ms() override { return log("END"), g_length; }
-    int64_t position_ms() override { return log("POSITION"), g_position; }
+    int64_t position_ms() override { return log("POSITION"), g_keeps_time ? sounded() : g_position; }
     void set_volume(int32_t v) override { log("VOLUME " + std::to_string(v)); }
-    bool play() override { return log("PLAY"), true; }
-    void seek_to_start() override { log("SEEK -1"); }
-    void stop() override { log("STOP"); }
-    void pause() override { log("PAUSE"); }
-    void resume() override { log("RESUME"); }
+    bool play() override { return log("PLAY"), sound(), true; }
+    // Stops the piece too, as the real player's seek does.
+    void seek_to_start() override { log("SEEK -1"); silence(); sounded_ = 0; }
+    void stop() override { log("STOP"); silence(); }
+    void pause() override { log("PAUSE"); silence(); }
+    void resume() override { log("RESUME"); sound(); }
     void close() override { log("CLOSE"); }
 
 private:
     static void log(const std::string& call) { g_log.push_back(call); }
+    // Milliseconds of the piece sounded by now, at most its length.
+    int64_t sounded() const {
+        const double running = sounding_ ? g_now - since_ : 0.0;
+        return std::min(sounded_ + static_cast<int64_t>(running), g_length);
+    }
+    void sound() {
+        if (!sounding_) since_ = g_now;
+        sounding_ = true;
+    }
+    void silence() {
+        sounded_ = sounded();
+        sounding_ = false;
+    }
+
+    int64_t sounded_ = 0;  // before the stretch that sounds now
+    double since_ = 0;     // when that stretch began
+    bool sounding_ = false;
 };
 
 bool g_fail_create = false;
@@ -63,6 +84,7 @@
         g_length = 0;
         g_position = 0;
         g_fail_create = false;
+        g_keeps_time = false;
         music_set_clock([] { return g_now; });
         music_set_player_factory(fake_factory);
     }
@@ -74,6 +96,11 @@
         music_set_hooks(MusicHooks{});
     }
     double deadline() const { return music_state().loop_deadline; }
+    // The current piece's position; -1 without a piece.
+    int64_t position() const {
+        MediaPlayer* player = music_state().player;
+        return player ? player->position_ms() : -1;
+    }
 };
 
 TEST_F(MusicTest, LoopingPieceRestartsAtItsDeadlineCountingFromTheCheck) {
@@ -215,6 +242,109 @@
     music_play_cstr(tune.c_str(), false);
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(paused_calls, 1);
+}
+
+// In the next tests the fake keeps time, so its position tells what is heard
+// of a piece between the calls.
+TEST_F(MusicTest, PiecePlayedOnceIsHeardToItsEndAndStaysThere) {
+    g_keeps_time = true;
+    g_length = 3000;
+    g_now = 1000;
+    music_play_cstr(tune.c_str(), false);
+    g_now = 3999;
+    EXPECT_EQ(music_is_playing(), 1);
+    g_now = 4000;
+    EXPECT_EQ(music_is_playing(), 0);
+    g_now = 9000;
+    music_loop_check();  // nothing loops: not started again
+    EXPECT_EQ(music_is_playing(), 0);
+    EXPECT_EQ(position(), 3000);
+}
+
+TEST_F(MusicTest, RestartIsHeardFromTheTopInThePieceAndAfterItsEnd) {
+    g_keeps_time = true;
+    g_length = 3000;
+    music_play_cstr(tune.c_str(), false);
+    for (double at : {1200.0, 8000.0}) {
+        g_now = at;
+        music_restart();
+        EXPECT_EQ(position(), 0) << at;
+        g_now = at + 2999;
+        EXPECT_EQ(music_is_playing(), 1) << at;
+        g_now = at + 3000;
+        EXPECT_EQ(music_is_playing(), 0) << at;
+    }
+}
+
+TEST_F(MusicTest, LoopingPieceIsHeardWholeInEveryRoundOfAFrameLoop) {
+    g_keeps_time = true;
+    g_length = 1000;
+    music_play_cstr(tune.c_str(), true);
+    std::vector<double> restarts;
+    for (g_now = 16; g_now <= 5000; g_now += 16) {
+        const int64_t before = position();
+        music_loop_check();
+        EXPECT_EQ(music_is_playing(), 1) << g_now;
+        if (position() == before) continue;
+        EXPECT_EQ(before, 1000) << g_now;  // not cut short
+        EXPECT_EQ(position(), 0) << g_now;
+        restarts.push_back(g_now);
+    }
+    // Each round starts at the first frame that reaches the deadline.
+    EXPECT_EQ(restarts, (std::vector<double>{1008, 2016, 3024, 4032}));
+}
+
+TEST_F(MusicTest, ShortLoopingPieceIsSilentUntilTheFloor) {
+    g_keeps_time = true;
+    g_length = 300;
+    music_play_cstr(tune.c_str(), true);
+    g_now = 499;
+    EXPECT_EQ(position(), 300);
+    EXPECT_EQ(music_is_playing(), 1);  // silent, but still looping
+    music_loop_check();
+    EXPECT_EQ(position(), 300);
+    g_now = 500;
+    music_loop_check();
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(MusicTest, PausesInOneRoundAddUpAndCutNothing) {
+    g_keeps_time = true;
+    g_length = 4000;
+    g_now = 1000;
+    music_play_cstr(tune.c_str(), true);
+    for (double paused : {700.0, 6000.0}) {  // the second outlasts the round
+        g_now += 1000;
+        music_pause(true);
+        const int64_t heard = position();
+        g_now += paused;
+        music_loop_check();
+        EXPECT_EQ(position(), heard) << paused;
+        music_pause(false);
+    }
+    g_now += 1999;
+    music_loop_check();
+    EXPECT_EQ(position(), 3999);
+    g_now += 1;
+    music_loop_check();
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_F(MusicTest, PausedPiecePlayedOnceEndsLaterByThePause) {
+    g_keeps_time = true;
+    g_length = 1000;
+    music_play_cstr(tune.c_str(), false);
+    g_now = 400;
+    music_pause(true);
+    g_now = 5000;
+    EXPECT_EQ(music_is_playing(), 1);  // the rest is still to come
+    EXPECT_EQ(deadline(), 0);
+    music_pause(false);
+    EXPECT_EQ(deadline(), 0);
+    g_now = 5599;
+    EXPECT_EQ(music_is_playing(), 1);
+    g_now = 5600;
+    EXPECT_EQ(music_is_playing(), 0);
 }
 
 std::string g_opened_path;
